The seller card's tests check how many rows appear, but not which seller stands in which row, so a reordered list would pass. Nothing in them shows what happens to the rows when a refresh brings a different ranking. The empty-platform test also stops at the zeros, and the loading test lets the figures arrive before the sellers.

Please cover the order of the seller rows, a refresh that changes the ranking, a refresh that turns the page of zeros into real data, and sellers that arrive before the figures. The existing expectations must still hold.

The seller card is a ranking, so the position of a row is part of what it tells the user. In `sellerRowsAndDividers` the present lines look for `sellerRow0`, `sellerRow1` and so on until one is missing, and compare the count with `sellers`. That proves how many rows exist and says nothing about which seller each row shows.

Take the case with ten sellers and suppose the page showed them in reverse. The loop would still find ten rows, `QCOMPARE(rows, sellers)` would compare 10 with 10, and the divider check would still see 9. Of the checks around it, the one on `sellerRow1Initial` might notice, but only through the photo given to seller 2. If I compare names instead, the first expected entry is "seller 1" while the page would give "seller 10", so the test fails and the message points at the order.

I therefore want a small helper, `sellerNames`, which walks the rows from index 0 and collects the text of each `sellerRow<i>Name` until a row is missing. It uses the same stopping rule as the present loop. Comparing its result with the full list of expected names covers the count as well, because two string lists of different lengths are not equal. The separate row counter is then redundant, and no check is lost when the list comparison takes its place.

The helper could reuse `valuesOf`, which sits just above it, but that function takes a fixed count and builds names ending in "Value". A refresh test does not know in advance when the old rows have gone, so reading up to the first missing row suits it better. It also means that a leftover row at the end shows up as an extra name.

The expected names are built in the same loop that fills `backend.sellers`, one per seller pushed. For `sellers` equal to 0 both lists are empty, so the empty card stays covered without a special case.

The second gap is what a refresh does to the rows. `KeyedListModel` brings a new list in place: it removes, inserts and moves rows, and reports the changed ones. Each of these steps can leave a delegate with an old index or an old value. A list that is only loaded once takes none of those paths except inserting, so I want one test that goes through them all on the real page.

One scenario can hold all of the steps. The card starts with sellers 1, 2 and 3. After the refresh the backend answers with seller 2 at a revenue of 20000, then sellers 1, 4 and 5. Seller 2 moves and changes, seller 3 leaves, and two sellers join. The expected names are "seller 2", "seller 1", "seller 4" and "seller 5", the first row shows "$20000", the second keeps "$9000", and four rows need 3 dividers where three rows needed 2. I raise the revenue instead of merely swapping the two sellers, so that the answer is still ordered by falling revenue, as a real backend would send it.

Timing matters in that test. The old rows probably stay on screen until the new answer arrives, so a plain comparison straight after the trigger would read the old list. `QTRY_COMPARE` on the names waits for the new one, and since the lists before and after differ, it cannot succeed too early. I also wait for the revenue of the first row, because a move and a changed value are reported separately by the model.

The empty-platform test ends once it has seen no seller row and no `dashboardError`. The more useful question for a user is whether the page can leave that state. I continue the same test: the backend gets the default metrics of a fresh `PlatformBackend`, `sellersStatus` goes back to 200, and the page is refreshed. The first metric card should then read "1234567" instead of "0", its sub label "12 active" instead of "0 active", and the card should hold the single row "seller 1". Continuing here is better than a separate test, because the starting point is exactly the state these checks have just established.

I do not extend this to the opposite direction, where a read is refused after rows are already on screen. The model keeps the previous rows when a run fails, but whether a refused read reaches it as a failure or as an empty list is decided elsewhere. I would have to check that first, and an expectation based on a guess is worse than none.

The last gap is the order of the two answers. The present loading test ends when the seller list opens and the skeleton gives way to `topSellers`, with the figures already on the page. The reverse order is just as possible with two independent reads. With both gates closed, I open the sellers first and expect `dashboardShimmer` to remain, with neither `keyMetrics` nor `topSellers` present. Opening the figures should then bring `keyMetrics` and `topSellers`, without `sellersSkeleton` left behind. This relies on the page starting both providers at once, which is probably so, because the state class creates its seller model when it starts rather than when the figures arrive.

The gates in that new test are declared before the fixture, since the overrides capture them by reference. The short `settle(20)` after opening the sellers is deliberate: the expectation is that nothing visible happens, so there is no condition to wait for. Everything here stays within the tests and uses object names and helpers they already rely on, so the page itself needs no change.

@@ -93,6 +93,16 @@
     for (int i = 0; i < count; ++i)
         values.append(view.textOf(prefix + QString::number(i) + QStringLiteral("Value")));
     return values;
+}
+
+// The names on the seller rows, top to bottom. Rows are named from 0 without gaps, so the first
+// index that is not found ends the list.
+QStringList sellerNames(test::ViewHarness &view)
+{
+    QStringList names;
+    while (view.find(QStringLiteral("sellerRow%1").arg(names.size())))
+        names.append(view.textOf(QStringLiteral("sellerRow%1Name").arg(names.size())));
+    return names;
 }
 
 } // namespace
@@ -198,19 +208,18 @@
         // Drops the default seller, so the rows come from the loop below alone, and 0 gives a true
         // empty list.
         backend.sellers = Json::array();
-        for (int n = 1; n <= sellers; ++n)
+        QStringList names;
+        for (int n = 1; n <= sellers; ++n) {
             backend.sellers.push_back(seller(n, n == 2 ? Json("https://example.com/p.jpg") : Json()));
+            names.append(QStringLiteral("seller %1").arg(n));
+        }
         backend.install(f);
         QVERIFY(f.view.load(kView));
         QTRY_VERIFY(f.view.find("topSellers"));
         f.view.settle(20);
         QQuickItem *list = f.view.find("topSellers");
-        // Rows are named from 0 without gaps, so the first index that is not found is the number
-        // of rows.
-        int rows = 0;
-        while (f.view.find(QStringLiteral("sellerRow%1").arg(rows)))
-            ++rows;
-        QCOMPARE(rows, sellers);
+        // Compares the number of rows and their order in one step.
+        QCOMPARE(sellerNames(f.view), names);
         // Ten sellers need 9 dividers. The lower bound of 0 is for the empty list, where sellers -
         // 1 would be -1.
         QCOMPARE(visibleNamed(list, "sellerDivider"), std::max(0, sellers - 1));
@@ -223,7 +232,30 @@
         }
     }
 
-    // An empty metrics table or a refused seller read: zeros, an empty seller card, no error.
+    // A refresh brings a list in which seller 2 has overtaken seller 1, seller 3 is gone and two
+    // more have joined: names, revenue and dividers follow it.
+    void sellersFollowRefresh()
+    {
+        AppFixture f(QStringLiteral("admin-1"), QSize(400, 1600));
+        PlatformBackend backend;
+        backend.sellers = Json::array({seller(1), seller(2), seller(3)});
+        backend.install(f);
+        QVERIFY(f.view.load(kView));
+        QTRY_COMPARE(sellerNames(f.view), QStringList({"seller 1", "seller 2", "seller 3"}));
+
+        // More than the 9000 of seller 1, so revenue still falls from row to row.
+        Json risen = seller(2);
+        risen["total_revenue"] = 20000.0;
+        backend.sellers = Json::array({risen, seller(1), seller(4), seller(5)});
+        QMetaObject::invokeMethod(f.view.find("dashboardPull"), "trigger");
+        QTRY_COMPARE(sellerNames(f.view), QStringList({"seller 2", "seller 1", "seller 4", "seller 5"}));
+        QTRY_COMPARE(f.view.textOf("sellerRow0Revenue"), QStringLiteral("$20000"));
+        QCOMPARE(f.view.textOf("sellerRow1Revenue"), QStringLiteral("$9000"));
+        QTRY_COMPARE(visibleNamed(f.view.find("topSellers"), "sellerDivider"), 3);
+    }
+
+    // An empty metrics table or a refused seller read: zeros, an empty seller card, no error. A
+    // refresh shows the data once there is some.
     void emptyPlatformShowsZeros()
     {
         AppFixture f(QStringLiteral("user-5"));
@@ -241,6 +273,14 @@
         QCOMPARE(valuesOf(f.view, "statBlock", 4), QStringList({"0", "$0", "0.0", "98.5%"}));
         QVERIFY(!f.view.find("sellerRow0"));
         QVERIFY(!f.view.find("dashboardError"));
+
+        // The default figures and the default seller, now readable.
+        backend.metrics = PlatformBackend{}.metrics;
+        backend.sellersStatus = 200;
+        QMetaObject::invokeMethod(f.view.find("dashboardPull"), "trigger");
+        QTRY_COMPARE(f.view.textOf("metricCard0Value"), QStringLiteral("1234567"));
+        QTRY_COMPARE(f.view.textOf("metricCard0Sub"), QStringLiteral("12 active"));
+        QTRY_COMPARE(sellerNames(f.view), QStringList{QStringLiteral("seller 1")});
     }
 
     // The page shimmers until the figures arrive; the seller card shimmers until the sellers do.
@@ -274,6 +314,29 @@
         QTRY_VERIFY(f.view.find("topSellers"));
         QVERIFY(!f.view.find("sellersSkeleton"));
     }
+
+    // Sellers that arrive before the figures wait behind the page's shimmer, then show at once.
+    void sellersArriveFirst()
+    {
+        test::Gate<analytics::AnalyticsMetrics> metrics;
+        test::Gate<QList<analytics::SellerMetrics>> sellers;
+        AppFixture f(QStringLiteral("admin-1"), QSize(400, 1200),
+                     {analytics::platformAnalyticsProvider.overrideWith([&](state::Ref &) { return metrics.wait(); }),
+                      analytics::topSellersProvider.overrideWith([&](state::Ref &) { return sellers.wait(); })});
+        QVERIFY(f.view.load(kView));
+        f.view.settle(20);
+        sellers.open(0, {});
+        // Nothing on the page may change, so there is nothing to wait for but time.
+        f.view.settle(20);
+        QVERIFY(f.view.find("dashboardShimmer"));
+        QVERIFY(!f.view.find("keyMetrics"));
+        QVERIFY(!f.view.find("topSellers"));
+
+        metrics.open(0, analytics::AnalyticsMetrics::zero());
+        QTRY_VERIFY(f.view.find("keyMetrics"));
+        QTRY_VERIFY(f.view.find("topSellers"));
+        QVERIFY(!f.view.find("sellersSkeleton"));
+    }
 };
 
 // The page is built from Qt Quick items, so the test needs a GUI application object, which this
